The same-file refusal table exercises links in too few combinations. It should also cover a report symlinked to the output, a --like input named through a symlink, new files reached through a symlinked folder, and a report hard-linked to the index, because missing such a clash destroys a user's file.

The comment above kSameFileCases says that the rows end with names that only the file system can tell are one, and it counts them off: a hard link, a symbolic link, and sub/../new.fa. The symbolic link is the symbolic_link_to_the_index row, where r.json leads to x.fa.fai and the report is the name that goes through the link. That is one pairing and one direction. A check that resolved links for the index but compared the output or the --like input by spelling could pass that row and still let a run overwrite its own data.

Four more rows in the same table close this, since each case is just a setup command, arguments and an exact line. A separate test would repeat the checks that the table already feeds. With "ln -s x.fa r.json", -o x.fa and --report r.json, the present table expects nothing, because it has no such row. With the new row the run must say "r.json: the report and the output are the same file". The wording takes the report's name as the user typed it, as the index row does.

The --like row turns the direction around: link.fa leads to in.fa, --like names link.fa and -o names in.fa. The expected line starts with in.fa, because the message names the output and not the input. The hard link row gives x.fa.fai the second name r.json, so there is no link to resolve, and only the identity of the file reveals the clash between report and index.

The folder row is the subtle one. After "mkdir sub && ln -s sub link", sub/new.fa and link/new.fa name one file that does not exist yet, and tidying the spelling cannot show it. The program probably compares the folders themselves, as the comment says of sub/../new.fa, so the same refusal should follow. That comment speaks of single links and one new name, so it has to change with the table. I leave out a symbolic link whose target is missing, because these lines do not settle what the program does with one.

@@ -62,8 +62,8 @@
 }
 
 // A setup of ":" does nothing. The rows go from equal spellings to names that only the file system
-// can tell are one: a hard link, a symbolic link, and sub/../new.fa, where no file exists yet and
-// only the folder can be compared.
+// can tell are one: hard links, symbolic links on either side of a clash, and sub/../new.fa and
+// link/new.fa, where no file exists yet and only the folders can be compared.
 const TSameFileCase kSameFileCases[] = {
     {"report_is_the_output",
      ":",
@@ -107,6 +107,22 @@
      "/dev/stdout: the report and the standard output are the same file"},
     {"symbolic_link_to_the_index",
      "ln -s x.fa.fai r.json",
+     {"-o", "x.fa", "--index", "--report", "r.json"},
+     "r.json: the report and the index are the same file"},
+    {"symbolic_link_to_the_output",
+     "ln -s x.fa r.json",
+     {"-o", "x.fa", "--report", "r.json"},
+     "r.json: the report and the output are the same file"},
+    {"like_input_is_a_symbolic_link_to_the_output",
+     "ln -s in.fa link.fa",
+     {"--like", "link.fa", "-o", "in.fa"},
+     "in.fa: the output and the --like input are the same file"},
+    {"new_names_through_a_symbolic_link_to_the_folder",
+     "mkdir sub && ln -s sub link",
+     {"-o", "sub/new.fa", "--report", "link/new.fa"},
+     "link/new.fa: the report and the output are the same file"},
+    {"hard_link_to_the_index",
+     "ln x.fa.fai r.json",
      {"-o", "x.fa", "--index", "--report", "r.json"},
      "r.json: the report and the index are the same file"},
 };
